A porosity entered in percent is refused with only the allowed range, and a mean grain diameter entered in mm, such as 0.5 for sand, passes as half a metre without a word. The sediment checks should help with both slips. A refused porosity that makes sense as a percentage should be met with a question about percent and the number to write instead. A diameter above 0.2 m should draw a warning, with the same help where the value makes sense in mm. What is refused today stays refused, and a large diameter stays allowed.

The sediment checks judge the porosity and the diameter by whether they are mathematically possible, and that misses the most ordinary mistake in an input file, a number in the wrong unit. For the diameter, the test is `!(sediment.d50 > 0.0)`, so any positive value passes it. Somebody who describes sand of 0.5 mm and types 0.5 therefore gets a bed of half-metre boulders, and this check says nothing. The run then probably goes ahead with grains a thousand times too coarse, and its results may look like a bed that hardly moves.

Porosity is in a better position, because a percentage falls outside the range from 0 to less than 1 and is refused. The message gives the value and the range, but leaves the user to work out what happened. Since 40 is a perfectly normal porosity in percent, the check can recognise the slip and offer 0.4. That is a small addition to an error that already exists, and it does not alter which porosities are refused.

For the diameter I need a bound above which a value deserves doubt. I take 0.2 m, where cobbles end and boulders begin in common grain size classes. It lets gravel and cobbles in metres through silently, and it catches sand in mm from just above 0.2 mm upwards. Finer sand in mm, say 0.1, stays below the bound, because 0.1 m is also a plausible cobble and the number alone cannot tell the two apart. A lower bound would catch more slips, but would also bother people who model coarse mountain streams with correct input.

Exceeding the bound has to be a warning and not an error. A bed of boulders is unusual, but it can be computed, and `Diagnostics` describes `warn` as the call after which the run goes on. I also considered converting the value silently, and I reject that: the program would then compute something other than what the file says, and a genuine boulder bed could not be entered at all. Asking the question and naming the replacement number leaves the decision with the user. The warning does not depend on `has_sediment`, since it never stops a case, and a wrong unit is worth hearing about before sediment is added.

The question should appear only when the converted value is itself sensible. For a diameter that means the value divided by 1000 is at most 0.2 m. An entry of 500 would still be half a metre when read as mm, so it gets the remark about boulders without a suggestion. For porosity the converted fraction has to be at least 0.1 and less than 1. An entry of 1.5 is then refused exactly as today, because a bed with 1.5 % of pores is hardly what anybody meant, and 100 gets no suggestion because 1 is refused too.

NaN needs no special branch. It fails the porosity range test, which is written as a negation for that purpose, and then fails the comparisons that lead to the question, so its message keeps its present text. A NaN diameter goes to `refuse_or_warn` as before and is not greater than 0.2, so it draws no second message. Zero and negative diameters behave the same way, which means that the two diameter tests can never both fire for one value.

The suggested number deserves some care, because the user is told to copy it. `number_text` writes 6 significant digits by default, and with these a porosity of 99.99999 would lead to the advice to write 1, which is refused. I pass `utils::input_digits` instead, the 12 digits that the number utilities set aside for numbers of input files. That keeps what the user typed in ordinary cases and hides the rounding noise of the division.

Two inputs show the difference. With a porosity of 40, the error now says that "sediments porosity" is 40, expected a number from 0 to less than 1. Afterwards the same sentence is followed by "Was it given in percent? Then write 0.4." and the line break still ends the text. With a diameter of 0.5, the diameter check produces nothing now. Afterwards it warns that "sediments mean grain diameter" is 0.5 m, the size of boulders, and asks "Was it given in mm? Then write 0.0005."

The function signatures stay as they are, so the call in `read_case.cpp` that passes `case_.sediment` and `diagnostics_` needs no attention. Tests should pin down both sides of each bound: a diameter of 0.2 draws no warning, 0.5 draws one with the suggestion, 200 still gets a suggestion, and 500 gets a warning without one. For porosity, 40 and 10 should carry the question, while 1.5, 100, a negative value and NaN should give the plain error. A diameter of 0.5 should also be checked with sediment in the cells, to confirm that it produces a warning and no error.

@@ -2,7 +2,9 @@
  * Checks and logs the sediment parameters of a case. check_sediments runs the parameter checks and
  * then warns of a mobile bed without friction. has_sediment gives the flag that decides whether a
  * senseless parameter is an error or only a warning. A porosity out of range is always an error; a
- * bad diameter or density is an error only when some cell has sediment.
+ * bad diameter or density is an error only when some cell has sediment. A diameter of boulders is
+ * allowed with a warning. Where a refused porosity makes sense in percent, or such a diameter in
+ * mm, the message asks whether it was given so and says what to write instead.
  */
 #include "case/check_sediments.hpp"
 
@@ -14,6 +16,13 @@
 namespace cases {
 
 namespace {
+
+/// The coarsest mean diameter that raises no doubt, m: cobbles end and boulders begin here.
+constexpr double coarsest_diameter = 0.2;
+
+/// The least porosity that is taken for a percentage, as a fraction: hardly anybody who writes 1.5
+/// means 1.5 %.
+constexpr double least_porosity = 0.1;
 
 // Quotes the key and appends its value, to begin a message.
 std::string value_of(const std::string& key, double value) {
@@ -29,19 +38,51 @@
   }
 }
 
+/// Asks whether a value was given in another unit, and says what to write if it was. The number is
+/// for an input file, so it has the digits of one.
+std::string unit_question(const std::string& unit, double converted) {
+  return " Was it given in " + unit + "? Then write " +
+         utils::number_text(converted, utils::input_digits) + ".";
+}
+
+/// The question about a refused porosity; empty where it makes no sense in percent either.
+std::string percent_question(double porosity) {
+  const double fraction = porosity / 100.0;
+  // NaN fails these comparisons and gets no question.
+  if (fraction >= least_porosity && fraction < 1.0) {
+    return unit_question("percent", fraction);
+  }
+  return "";
+}
+
+/// The question about a diameter of boulders; empty where it would be one in mm as well.
+std::string millimetre_question(double d50) {
+  const double metres = d50 / 1000.0;
+  if (metres <= coarsest_diameter) {
+    return unit_question("mm", metres);
+  }
+  return "";
+}
+
 void check_parameters(const SedimentParameters& sediment, bool has_sediment,
                       Diagnostics& diagnostics) {
   const double porosity = sediment.porosity;
   // Written as a negation so that NaN, for which every comparison is false, is refused too.
   if (!(porosity >= 0.0 && porosity < 1.0)) {
     diagnostics.error("Error. " + value_of("sediments porosity", porosity) +
-                      ", expected a number from 0 to less than 1.\n");
+                      ", expected a number from 0 to less than 1." +
+                      percent_question(porosity) + "\n");
   }
   if (!(sediment.d50 > 0.0)) {
     refuse_or_warn(has_sediment,
                    value_of("sediments mean grain diameter", sediment.d50) +
                        " m, expected a positive diameter.",
                    diagnostics);
+  }
+  // Not refused: a bed of boulders can be computed, but sand given in mm looks the same.
+  if (sediment.d50 > coarsest_diameter) {
+    diagnostics.warn(value_of("sediments mean grain diameter", sediment.d50) +
+                     " m, the size of boulders." + millimetre_question(sediment.d50));
   }
   const double density = sediment.density;
   // The density is relative to water, so 1 and below is refused; NaN fails this test as well.
